The header comment of the cleaning tests promises counters which show that the random inputs reach the branches that matter. The removeNoise test has no counter at all. The removeLineParts test only counts profiles that are not empty afterwards, so it cannot tell why a part was removed. Both functions are also compared only with references written alongside the tests, without fixed points and expected results for their limits. Please make both tests prove that their removal branches are reached, and pin the limits with small examples whose results can be checked by hand.

The tests compare each cleaning function with a plain reference on random profiles. Such a comparison only means something if the inputs reach the interesting branches. If most rounds end with an empty or an untouched profile, two quite different implementations can agree. The header comment acknowledges this and says that counters of rounds with mixed or kept results guard against it.

For removeNoise that is not true today. The test draws a window, a limit of jumps and a threshold, calls the function and compares the points, but nothing records whether any round keeps one window and refuses another. Only such a round shows that windows are judged separately. If a later change to the generator made these rounds disappear, the test would stay green.

For removeLineParts there is a counter, but it only says that something was left in the profile. A part can be refused because it has no more than minPoints points, or because its absolute correlation is not below maxCorrelation. Apart from that, the split itself can end early because maxParts parts exist. None of these three outcomes is counted, so the bound of 150 kept profiles says nothing about them.

The second weakness is that a reference is itself code. The comparisons with > and <= decide what happens exactly at a limit, and a reader who wants to know whether the reference states the intended rule has to work it out alone. Examples with literal points and expected results give an independent statement of the rule. They also fail in a way that is easier to read than a random profile of up to 300 points.

I let the references do the counting, because they already take the decisions. The alternative is to reconstruct the reason in the test from the result, but an empty profile does not reveal whether its parts were too short or too straight. For removeNoise one extra int& is enough: the reference adds up the refused windows, and a round is mixed when that number is positive and the profile still has points. For removeLineParts I use a small struct with three numbers, since three loose int& parameters would be easy to swap by mistake.

Counting must not alter what the references return. In the noise reference the condition jumps <= maxJumps stays as it is, and the count is a separate statement beside it. In the other reference I split isKept into isLong and isBent. The correlation is still only calculated for parts with more than minPoints points, because isBent begins with isLong. A NaN correlation still fails the comparison, and it now counts as straight.

A counter for removeNoise also needs enough mixed rounds to count. nastyWindow deliberately draws many windows that are zero, negative or about as long as the profile, and these leave no room for several windows. I therefore draw a window of 1 to 8 points in 40 percent of the rounds. To avoid thinning out the unusual windows, I raise the number of rounds from 3000 to 5000, so that about 3000 rounds still draw from nastyWindow as before.

I cannot derive the exact share of mixed rounds from the code, so the bounds have to leave a good margin. By a rough estimate well over a hundred of the 5000 noise rounds are mixed, and I require more than 30. For the three outcomes of removeLineParts I require more than 100 each. These are totals over all calls, and one round can contribute several short or straight parts. The existing bound on kept profiles stays at 150.

The noise example uses ten points with the heights 0, 2, 4, 9, 9, 6, 0, 0, 0, 0, a window of 3 and a threshold of 2. The steps are 2, 2, 5 for the first window, 0, 3, 6 for the second and 0, 0, 0 for the third. A step equal to the threshold is not a jump, so the windows have one, two and no jumps. With maxJumps 0 only points 6 to 8 stay, with 1 points 0 to 2 stay as well, and with 2 the first nine points stay. Window 3 with one allowed jump is also the default of the wheel detection settings, so this is a realistic case.

The same heights cover the end of the profile. With only the first nine points the third window ends at the last point, so there is no point after it to compare with. The reference requires i + window < p.size(), and 6 + 3 < 9 is false, so the window is removed and points 0 to 5 remain. A window of 10 on ten points leaves nothing even with maxJumps at INT_MAX. That is worth pinning, because a reader might expect an unlimited number of jumps to keep everything.

For removeLineParts I use two zigzags of three points with a falling line of three points between them, and one last point at x = 30. The line has a correlation of about -1, so it also checks that the absolute value counts. With maxCorrelation 0.9, maxGap 5 and minPoints 2, both zigzags stay and the line goes. With maxParts 2 the split ends after the line, and only the first zigzag stays. With minPoints 3 nothing stays, because no part has more than three points and more than three are required.

A gap that equals the limit deserves its own case. The falling line ends at (12, 0) and the second zigzag begins at (20, 0), a distance of exactly 8. With maxGap 8 that is not a cut, while the first gap, from (2, 0) to (10, 2), is about 8.2 and is one. The line and the second zigzag then form one part with a correlation of about -0.53, which is below 0.9 in absolute value. All points except the last stay, so the line survives only because the gap is not strictly larger than the limit.

I pass these points in descending x, so that the example depends on the sorting as well. With maxParts 1 the profile must come back in that same descending order, which shows that the early exit does not even sort. All coordinates are small integers, so the sums and the distance of 8 are exact, and the correlations of about 0, 0.53 and 1 are far enough from 0.9 that rounding cannot change a result.

In each example a small lambda sets up the profile, adds a trace with the parameters and calls expectPoints, so every case also checks that the cached range stays untouched. The header comment has to mention the new kinds of counters and the worked examples. Its description of the references remains correct, and the tests of the two level functions need no change, since they already have a fixed example and a counter of mixed rounds.

@@ -2,7 +2,8 @@
  * Tests removeNoise, removeHighLevel, removeLowLevel and removeLineParts against short reference
  * versions written here, on random profiles from forNasty with fixed seeds. Each reference works
  * on a plain list of points, and the profile must end with exactly the points it returns. Counters
- * of rounds with mixed or kept results make sure the random inputs reach the branches that matter.
+ * of rounds with mixed or kept results, and of the reasons for which line parts are removed, make
+ * sure the random inputs reach the branches that matter. Examples worked out by hand pin the limits.
  */
 #include "profileSupport.h"
 
@@ -15,7 +16,8 @@
 // Walks whole windows, each compared up to the point after it; a window with no more than maxJumps
 // steps above threshold is kept and the tail is dropped. E.g. 10 points with window 3 use windows
 // at 0, 3 and 6, and point 9 is never kept.
-Points plainRemoveNoise(const Points& p, qint64 window, int maxJumps, float threshold) {
+// The number of windows that are not kept is added to dropped.
+Points plainRemoveNoise(const Points& p, qint64 window, int maxJumps, float threshold, int& dropped) {
     Points kept;
     for (qint64 i = 0; i + window < p.size(); i += window) {
         int jumps = 0;
@@ -23,12 +25,21 @@
             jumps += std::abs(p[k].y - p[k + 1].y) > threshold ? 1 : 0;
         }
         kept += jumps <= maxJumps ? p.mid(i, window) : Points();
+        dropped += jumps <= maxJumps ? 0 : 1;
     }
     return kept;
 }
 
+/// Why plainRemoveLineParts removed points, added up over its calls.
+struct PartCounts {
+    int tooShort = 0; ///< parts with no more than minPoints points
+    int straight = 0; ///< longer parts whose correlation is not below maxCorrelation, NaN included
+    int cutOff = 0; ///< splits that ended because maxParts parts existed
+};
+
 /// Deliberately without the last point.
-Points plainRemoveLineParts(Points points, int maxParts, float maxCorrelation, float maxGap, int minPoints) {
+Points plainRemoveLineParts(Points points, int maxParts, float maxCorrelation, float maxGap, int minPoints,
+                            PartCounts& counts) {
     // After sorting, each point joins the current part, and a gap above maxGap opens a new one
     // unless maxParts parts exist already, which ends the split and drops all later points.
     std::deque<KxProfile> parts(1);
@@ -37,6 +48,7 @@
         parts.back().points.append(points[i]);
         if (KxPointXY::calcDistance(points[i], points[i + 1]) > maxGap) {
             if (static_cast<int>(parts.size()) >= maxParts) {
+                counts.cutOff += 1;
                 break;
             }
             parts.emplace_back();
@@ -46,25 +58,51 @@
     for (KxProfile& part : parts) {
         // A part is kept only with more than minPoints points and an absolute correlation below
         // maxCorrelation; a NaN correlation, as for a constant part, fails.
-        const bool isKept = part.size() > minPoints && std::abs(part.calcCorrelation()) < maxCorrelation;
-        kept += isKept ? part.points : Points();
+        const bool isLong = part.size() > minPoints;
+        const bool isBent = isLong && std::abs(part.calcCorrelation()) < maxCorrelation;
+        counts.tooShort += isLong ? 0 : 1;
+        counts.straight += isLong && !isBent ? 1 : 0;
+        kept += isBent ? part.points : Points();
     }
     return kept;
 }
 
+TEST(Cleaning, RemoveNoiseCountsStepsUpToThePointAfterTheWindow) {
+    // The steps of y are 2, 2, 5 in the first window of 3, then 0, 3, 6, then 0, 0, 0.
+    const Points points = heights({0, 2, 4, 9, 9, 6, 0, 0, 0, 0}).points;
+    const auto expectKept = [&](int count, int window, int maxJumps, const Points& expected) {
+        SCOPED_TRACE(testing::Message() << "count " << count << " window " << window << " maxJumps " << maxJumps);
+        KxProfile profile = profileOf(points.mid(0, count));
+        profile.removeNoise(window, maxJumps, 2.0f, kNaN);
+        expectPoints(profile, expected);
+    };
+    // A step of exactly the threshold is no jump, so the windows have 1, 2 and 0 jumps.
+    expectKept(10, 3, 0, points.mid(6, 3));
+    expectKept(10, 3, 1, points.mid(0, 3) + points.mid(6, 3));
+    expectKept(10, 3, 2, points.mid(0, 9));
+    // A window that ends at the last point goes, however many jumps are allowed.
+    expectKept(9, 3, 2, points.mid(0, 6));
+    expectKept(10, 10, INT_MAX, {});
+}
+
 TEST(Cleaning, RemoveNoiseEqualsThePlainDefinition) {
-    forNasty(51, 3000, [](Nasty& nasty) {
+    int mixed = 0;
+    forNasty(51, 5000, [&](Nasty& nasty) {
         const Points points = nastyPoints(nasty);
         KxProfile profile = profileOf(points);
-        const int window = nastyWindow(nasty, profile.size());
+        // Short windows split a profile into many, of which some are kept and some are not.
+        const int window = nasty.chance(40) ? 1 + nasty.below(8) : nastyWindow(nasty, profile.size());
         // Negative limits keep no window at all in the reference, since a count of jumps is never
         // below zero.
         const int maxJumps = nasty.pick(std::array{0, 1, 3, window / 2, -1, INT_MAX, INT_MIN});
         const float threshold = nastyLimit(nasty, points);
         profile.removeNoise(window, maxJumps, threshold, kNaN);
+        int dropped = 0;
         // A window of zero or less leaves the profile unchanged.
-        expectPoints(profile, window <= 0 ? points : plainRemoveNoise(points, window, maxJumps, threshold));
+        expectPoints(profile, window <= 0 ? points : plainRemoveNoise(points, window, maxJumps, threshold, dropped));
+        mixed += dropped > 0 && !profile.isEmpty() ? 1 : 0;
     });
+    EXPECT_GT(mixed, 30);
 }
 
 TEST(Cleaning, LevelsKeepOnlyWhatIsStrictlyBeyondTheLine) {
@@ -109,8 +147,29 @@
     EXPECT_GT(mixed, 500);
 }
 
+TEST(Cleaning, RemoveLinePartsKeepsBentPartsWithEnoughPoints) {
+    // A zigzag, a falling line and a zigzag, about 8.2 and exactly 8 apart, and a last point, which always goes.
+    const Points sorted = {{0, 0}, {1, 1}, {2, 0}, {10, 2}, {11, 1}, {12, 0}, {20, 0}, {21, 1}, {22, 0}, {30, 0}};
+    const Points points(sorted.crbegin(), sorted.crend());
+    const auto expectKept = [&](int maxParts, float maxGap, int minPoints, const Points& expected) {
+        SCOPED_TRACE(testing::Message() << "parts " << maxParts << " gap " << maxGap << " points " << minPoints);
+        KxProfile profile = profileOf(points);
+        profile.removeLineParts(maxParts, 0.9f, maxGap, minPoints);
+        expectPoints(profile, expected);
+    };
+    expectKept(1000, 5.0f, 2, sorted.mid(0, 3) + sorted.mid(6, 3));
+    expectKept(3, 5.0f, 2, sorted.mid(0, 3) + sorted.mid(6, 3));
+    expectKept(2, 5.0f, 2, sorted.mid(0, 3));
+    expectKept(1000, 5.0f, 3, {});
+    // A gap of exactly maxGap does not cut: the line and the second zigzag are one part, which is bent.
+    expectKept(1000, 8.0f, 2, sorted.mid(0, 9));
+    // With one part the profile is not even sorted.
+    expectKept(1, 5.0f, 2, points);
+}
+
 TEST(Cleaning, RemoveLinePartsEqualsThePlainDefinition) {
     int kept = 0;
+    PartCounts counts;
     forNasty(53, 3000, [&](Nasty& nasty) {
         const Points points = nastyPoints(nasty, 120);
         KxProfile profile = profileOf(points);
@@ -122,10 +181,13 @@
         // With at most one part allowed, the profile is left as it was.
         expectPoints(profile, maxParts <= 1
                                   ? points
-                                  : plainRemoveLineParts(points, maxParts, maxCorrelation, maxGap, minPoints));
+                                  : plainRemoveLineParts(points, maxParts, maxCorrelation, maxGap, minPoints, counts));
         kept += profile.isEmpty() || maxParts <= 1 ? 0 : 1;
     });
     EXPECT_GT(kept, 150);
+    EXPECT_GT(counts.tooShort, 100);
+    EXPECT_GT(counts.straight, 100);
+    EXPECT_GT(counts.cutOff, 100);
 }
 
 } // namespace
